qvctx-dump's `--type` takes the package type as a number only, although its own help text calls types 0, 1 and 2 call, event and result. Someone who types `--type call` is turned away with a usage error and has to look up the number. Let `--type` also accept those three names, and say so in the help. Numbers keep working as they do today.

The value of `--type` goes straight to `qvctx_port::ParseNumber` with the range 0 to `kHighestFncTyp`. That function reads decimal or 0x hexadecimal digits and refuses everything else, so a word always produces a complaint, and the branch below prints it and returns false. Yet the help text for the option lists the types as 0 call, 1 event, 2 result and 3. The user sees the words there but may only type the digits.

I want to translate the three names before the number parser is asked. A small helper, `TypeFromName`, compares the text with call, event and result and stores the matching constant from the protocol header: `kFarFunctionType`, `kEventType` or `kResultType`. Teaching `ParseNumber` about names would be the wrong place, because it is shared by the tools and promises to read numbers and nothing else. I also don't want to take the names from `RecordPrinter::FncTypName`, since it returns the number and the name together as display text, and splitting that would tie the command line to the column format. Type 3 has no name in the help, so it remains reachable by number only.

With `--type call`, the present lines hand "call" to `ParseNumber`, `complaint` becomes non-empty and the arguments are rejected. With the new lines, `TypeFromName` sets `number` to 0, `complaint` stays empty and parsing goes on as if the user had written `--type 0`. With `--type 4`, the helper returns false and `ParseNumber` still reports that 4 is out of range, as it does now. The filter holds a set of FNCTyp values, so `--type call --type 0` should simply name the same type twice.

The same block also serves `--id`, so the name lookup has to depend on `is_type`; otherwise `--id call` would quietly mean message ID 0. The missing-value case must still come first, because `option_value` is empty then and the user should read that the option needs a value. An empty value from `--type=` matches no name and is refused by `ParseNumber` as before. The nested conditional expression would become hard to read with a third outcome, so I turn it into an if chain that leaves `complaint` empty when a name matched. The names match exactly, in lower case as the help prints them. A misspelling such as "calls" still gets the complaint that it is not a number, which is a little narrow now but keeps the existing message texts intact.

Tests should pin down that each name gives the same listing as its number, in both the `--type event` and `--type=event` spellings, and that a name can be combined with a number, as in `--type call --type 2`. They should also check that `--id call`, `--type calls` and `--type 4` are still usage errors. Any test that compares the whole help text would need the new wording, so that still has to be checked.

@@ -72,7 +72,8 @@
     "              a call never answered, an answer to no call, a cut-off "
     "file\n"
     "  --type N    list only packages of FNCTyp N (0 call, 1 event, 2 result,\n"
-    "              3); may be repeated\n"
+    "              3), or of the type named call, event or result; may be\n"
+    "              repeated\n"
     "  --id N      list only packages with messageID N (decimal or 0x hex);\n"
     "              may be repeated\n"
     "  --extract OFFSET --out FILE\n"
@@ -207,6 +208,21 @@
   return false;
 }
 
+// The FNCTyp that `name` stands for: call, event or result, as the usage text
+// names them; false (with `*number` untouched) for any other text.
+bool TypeFromName(const std::string& name, std::uint32_t* number) {
+  if (name == "call") {
+    *number = qvctx::kFarFunctionType;
+  } else if (name == "event") {
+    *number = qvctx::kEventType;
+  } else if (name == "result") {
+    *number = qvctx::kResultType;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Whether the file at `path` is a timed recording.
 bool IsTimed(const std::string& path) {
   // A file that cannot be opened counts as untimed; it is then reported when Dump tries to open
@@ -245,15 +261,17 @@
         OptionValue(argc, argv, &i, "--id", &option_value, &missing)) {
       const char* const name = is_type ? "--type" : "--id";
       std::uint32_t number = 0;
-      // ParseNumber returns an empty string on success; --type is limited to 0..kHighestFncTyp,
-      // --id to the full 32-bit range.
-      const std::string complaint =
-          missing
-              ? std::string(name) + " needs a value"
-              : qvctx_port::ParseNumber(
-                    name, option_value, 0,
-                    is_type ? std::uint32_t{qvctx::kHighestFncTyp} : UINT32_MAX,
-                    &number);
+      // Only --type takes a name. ParseNumber returns an empty string on success; --type is
+      // limited to 0..kHighestFncTyp, --id to the full 32-bit range.
+      std::string complaint;
+      if (missing) {
+        complaint = std::string(name) + " needs a value";
+      } else if (!is_type || !TypeFromName(option_value, &number)) {
+        complaint = qvctx_port::ParseNumber(
+            name, option_value, 0,
+            is_type ? std::uint32_t{qvctx::kHighestFncTyp} : UINT32_MAX,
+            &number);
+      }
       if (!complaint.empty()) {
         std::fprintf(stderr, "qvctx-dump: %s\n", complaint.c_str());
         return false;
